The checks on what the def file report says about dropped bytes are too weak to catch a wrong report. A comment says the listed byte values come in the order they stand in the text, but the report promises each value once, ascending, and the sample text fits both readings. The reported StringID is not compared at all, and in those cases it equals the row, so a mix-up would pass. The limit of 50 texts with listed values is untested too. The tests should pin row, StringID, count and values as documented.

The report has one item for each text that loses bytes, holding a row, an id, a count and the byte values concerned. DefCheck.h documents the values as each listed once, in ascending order, and only for the first 50 such texts. The comment in DroppedBytesPerText says something else, namely that values lists the dropped bytes in the order they stand. That comment is wrong, and the assertion below it cannot expose the error, because the sample text has 0x01 directly before 0x14 and each of them only once.

With that text, an implementation that appends bytes as it meets them gives 0x01, 0x14, and so does one that collects distinct values in ascending order. Both pass. If the text drops 0x14, 0x01 and 0x14 again, the two behaviours separate. Appending gives three values, distinct values by first appearance give 0x14, 0x01, and the documented result is 0x01, 0x14 with a count of 3. I keep the CR, LF and 0xFF in the text so that it still shows that these are not reported.

The case table has a second blind spot. The loop copies only d.row and d.count into got, so d.id is never compared. Besides that, each entry in the table has an id equal to its row. In "the bounds", the second entry has id 2 and stands at row 2, and the expected pair is row 2 with count 2. A report that filled row from the StringID would pass. Once that entry has id 42, the expected item is row 2, id 42, count 2, and swapping the two fields fails.

Comparing d.id while leaving the ids equal to the rows would not be enough, since a swap would still go unnoticed. Changing the ids without comparing them would catch a wrong row but not a wrong id. So both are needed. I use a std::tuple of row, id and count for the expected items, because it compares and prints as the pair does and keeps each case to a short entry in the table. That needs the tuple header. A separate list of expected ids would have to be kept in step with the rows by hand, which is easier to get wrong.

The choice of ids matters a little. One case uses -1, since a StringID is signed and the report stores it as a std::int32_t. The shared, overlapping and reversed cases use ids that descend while rows ascend, so items sorted by id instead of by row would fail there. The offsets and text bytes in those cases stay as they are, and so do the expected counts, totals and layout results. The "CR LF, lone CR and LF" case drops nothing and has no item to compare, so its id can stay at 1.

The values check also looks at only one text today. I want a later text that loses a different byte, with an untouched text between them. The report should then have two items, the second for row 3 with only 0x02 in its values. This catches values carried over from an earlier text, and it also catches an item made for a text that lost nothing.

The limit of 50 fits ManyEntriesOverOneLongText, where each entry already drops 0x01 bytes and gets its own item. The item at index 49 is the fiftieth, with row 50 and id 49, and it should list just 0x01. The item at index 50 should have empty values but still a full count of 4 MiB, because its entry starts at the beginning of the text. Since these checks index into dropped, the size check before them has to become an ASSERT_EQ, or a short report would be read out of bounds.

The expectations rest on the comments in DefCheck.h, so the checker should need no change. The one reading worth confirming against the implementation is that values stays empty past the fiftieth text; the word "only" in the header says so, and the test now states it outright. The comments beside the assertions have to say the same as the header, so that the next reader does not learn the wrong order from the test.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "DefBytes.h"
@@ -89,12 +90,13 @@
 // check counts exactly those, per text, wherever texts lie and however they
 // overlap.
 TEST(DefCheck, DroppedBytesPerText) {
-    // droppedByRow holds a (row, count) pair only for rows that lose a byte. In these cases
+    // droppedByRow holds a (row, id, count) triple only for rows that lose a byte. No id in it
+    // equals its row, so that one reported in place of the other shows. In these cases
     // canonical is expected to be false whenever anything is dropped.
     struct Case {
         const char* what;
         std::string file;
-        std::vector<std::pair<int, std::uint64_t>> droppedByRow;
+        std::vector<std::tuple<int, std::int32_t, std::uint64_t>> droppedByRow;
         std::uint64_t total;
         bool canonical;
     };
@@ -107,30 +109,35 @@
     // each entry, 4 in all. An entry at 26, inside "\x01x\x02y\x03", sees only "\x02y\x03", so the
     // two rows lose 3 and 2. Offsets 27 and 24 over "\x05\x06\0\x07\0" give 1 and 2.
     const Case cases[] = {
-        {"every byte", canonical({{1, everyByte}}), {{1, 18}}, 18, false},
-        {"the bounds", canonical({{1, "\x15\xFE\xFF"}, {2, "\x14\x01"}}), {{2, 2}}, 2, false},
+        {"every byte", canonical({{40, everyByte}}), {{1, 40, 18}}, 18, false},
+        {"the bounds", canonical({{41, "\x15\xFE\xFF"}, {42, "\x14\x01"}}), {{2, 42, 2}}, 2, false},
         {"CR LF, lone CR and LF, 0xFF are kept", canonical({{1, "A\r\nB\rC\nD\xFF"}}), {}, 0, true},
-        {"next to the kept line breaks", canonical({{1, "\x09\n\x0B\x0C\r\x0E"}}), {{1, 4}}, 4, false},
-        {"a shared text counts for each entry", withIndex({{1, 24}, {2, 24}}, raw("a\x01\x02" "b\0")),
-         {{1, 2}, {2, 2}}, 4, false},
-        {"a text starting inside another", withIndex({{1, 24}, {2, 26}}, raw("\x01x\x02y\x03\0")),
-         {{1, 3}, {2, 2}}, 5, false},
-        {"texts in reverse order", withIndex({{1, 27}, {2, 24}}, raw("\x05\x06\0\x07\0")), {{1, 1}, {2, 2}}, 3, false},
+        {"next to the kept line breaks", canonical({{-1, "\x09\n\x0B\x0C\r\x0E"}}), {{1, -1, 4}}, 4, false},
+        {"a shared text counts for each entry", withIndex({{9, 24}, {8, 24}}, raw("a\x01\x02" "b\0")),
+         {{1, 9, 2}, {2, 8, 2}}, 4, false},
+        {"a text starting inside another", withIndex({{52, 24}, {51, 26}}, raw("\x01x\x02y\x03\0")),
+         {{1, 52, 3}, {2, 51, 2}}, 5, false},
+        {"texts in reverse order", withIndex({{62, 27}, {61, 24}}, raw("\x05\x06\0\x07\0")),
+         {{1, 62, 1}, {2, 61, 2}}, 3, false},
     };
     for (const Case& c : cases) {
         const DefCheckReport r = check(c.file);
-        std::vector<std::pair<int, std::uint64_t>> got;
+        std::vector<std::tuple<int, std::int32_t, std::uint64_t>> got;
         for (const auto& d : r.dropped)
-            got.emplace_back(d.row, d.count);
+            got.emplace_back(d.row, d.id, d.count);
         EXPECT_EQ(got, c.droppedByRow) << c.what;
         EXPECT_EQ(r.droppedTotal, c.total) << c.what;
         EXPECT_EQ(r.canonicalLayout, c.canonical) << c.what;
     }
-    // values lists a text's dropped bytes in the order they stand. CR, LF, the second CR and 0xFF
-    // are kept, which leaves 0x01 and 0x14.
-    const DefCheckReport crlf = check(canonical({{1, "A\r\n\r\x01\x14\xFF"}}));
-    ASSERT_EQ(crlf.dropped.size(), 1u);
+    // values lists each dropped byte value once, in ascending order, however often and in
+    // whatever order the text holds them. CR, LF, the second CR and 0xFF are kept, which leaves
+    // 0x14, 0x01 and 0x14 again: three bytes, two values. Row 3 lists its own values alone.
+    const DefCheckReport crlf = check(canonical({{31, "A\r\n\r\x14\x01\x14\xFF"}, {32, "kept"}, {33, "\x02"}}));
+    ASSERT_EQ(crlf.dropped.size(), 2u);
+    EXPECT_EQ(crlf.dropped[0].count, 3u);
     EXPECT_EQ(crlf.dropped[0].values, (std::vector<unsigned char>{0x01, 0x14}));
+    EXPECT_EQ(crlf.dropped[1].row, 3);
+    EXPECT_EQ(crlf.dropped[1].values, (std::vector<unsigned char>{0x02}));
 }
 
 TEST(DefCheck, WhereEndOfFileStands) {
@@ -232,7 +239,14 @@
     text.push_back('\0');
     const DefCheckReport r = check(withIndex(index, text));
     // Every entry drops something, so every entry gets its own item in dropped.
-    EXPECT_EQ(r.dropped.size(), n);
+    ASSERT_EQ(r.dropped.size(), n);
+    // Only the first 50 items list their values, here just 0x01; later ones still have their
+    // count. Rows count from 1 and the ids here from 0.
+    EXPECT_EQ(r.dropped[49].row, 50);
+    EXPECT_EQ(r.dropped[49].id, 49);
+    EXPECT_EQ(r.dropped[49].values, (std::vector<unsigned char>{0x01}));
+    EXPECT_TRUE(r.dropped[50].values.empty());
+    EXPECT_EQ(r.dropped[50].count, 4u << 20);
     // Entries 0, 2, …, 65,534 number 32,768 (n/2 + 1) and each see all 4 MiB. The 32,767 odd
     // entries start a byte in and see 4 MiB - 1. The total, about 2.7 × 10^11, needs 64 bits.
     EXPECT_EQ(r.droppedTotal, (std::uint64_t{n} / 2 + 1) * (4u << 20) + (std::uint64_t{n} / 2) * ((4u << 20) - 1));
